The three hero upgrade panels share a name line, an item line, a meat cost and a grey button, but the test that visits all three only checks that each opens and then closes on CloseHeroUpgradeEvent. The case of a panel without a hero is tried on the star panel alone. A mistake in the quality or promotion panel could therefore slip through. For each of the three, please check the hero's name, the item's picture and count, the cost, and how a short item and short meat show separately and together. Also check that each one without a hero takes nothing and closes.

The three panels HeroUpStarLayer, HeroUpQuanlityLayer and HeroUpGodLayer have a common base, HeroUpLayer, but each overrides refresh(). The shared helpers for the name, the item line and the cost do their work only if each override calls them with the right figures. A mistake in one override says nothing about the other two, so checks on the star panel do not protect the quality and promotion panels.

EveryKindClosesOnTheEffectsEnd already walks through the three class names. For each it fills the bag, sets the hero's stars and quality, presses the console's function button and looks the popup up as a HeroUpLayer. Then it checks two things only: the popup exists, and it is gone after CloseHeroUpgradeEvent. Nothing the panel displays is read in that loop.

APanelWithoutAHeroClosesAndAsksForNothing is narrower. It opens HeroUpStarLayer, sets the hero id to -1, calls onFunc() and refresh(), and expects 1 star, 100 meat and no parent. The same situation on the quality or promotion panel is not tried there, although their refresh() must also give up when the hero is missing.

The obstacle to widening either test is that the facts about each panel are spread over conditions. In the loop the stars come from one ternary on the class name and the quality from another, while the items are three separate hold() calls. None of this says which item belongs to which panel or what its step costs. A second loop would have to repeat the ternaries and add more for the item and the meat.

I therefore put those facts in one table, kHeroUpLayerKinds, with a row per panel: class name, stars, quality, item id, needed count and meat cost. The star row is 1 star at quality 1 with two of item 5001 and 100 meat. The quality row is 4 stars at quality 1 with one of item 5101 and 200 meat. The promotion row is 4 stars at quality 2 with one of item 5201 and 300 meat.

The opening sequence moves into the fixture as openKind(). It keeps the order of the present loop: the bag is filled for all three steps, yellowDamage is set to 5, the hero is written, showHero() hands it to the console, and onFunc() opens the popup. It returns the popup or null, so each caller asserts on the result with the class name in the message. The closing test then shrinks to opening, posting and looking again, and it checks exactly what it checks now.

I considered parameterised gtest cases, one instance per panel. They would give separate test names, but they need a second fixture class on top of HeroUpLayerTest. They would also lose the passage from one panel to the next under the same console, which the present loop exercises. A plain loop with the class name appended to failures fits the way the file already works.

The new test first reads what does not depend on the amounts: hero id 101, the title "Ranger", the hidden info control of the soul tip, the visible item pad and the item id of the picture. The base promises the name and the picture-only tip for every panel. I expect the title to be the same at quality 2, because it is the hero's name and probably does not vary with quality.

After that, the test goes through five states on the same open panel: nothing short, only the meat short, only the item short, both short, and nothing short again. The two single shortages matter most. If the item and the meat were only ever short together, a panel that greyed its button for missing meat, or coloured the cost by the item, would still look right. The last state makes sure that refresh() turns red text white again and clears the grey.

The grey state deserves care. The headers tie it to the item, the lobby or the beyond-god check and never to the meat, which fits a request that can be parked behind the exchange box for a meat shortfall. So the test expects grey exactly when the item is short, and a cost that is merely red leaves the button in its normal look. The other reasons for grey do not arise, because the rows hold heroes whose next step is otherwise open.

Take the quality panel as an example. With one of item 5101 and 199 meat, the new lines expect "1/1" in white, "200" in red and a button that is not grey. With no item 5101 and 200 meat they expect "0/1" in red, "200" in white and a grey button. The present loop passes on this panel whatever those labels show, because it only asks whether the popup exists.

For the panel without a hero, each pass sets the meat to exactly the step's cost and openKind() leaves exactly the needed items in the bag. A step that was wrongly asked for would therefore be affordable and would leave a trace. On the star panel the present lines compare the star level with 1 and the meat with 100. On the promotion panel the new lines compare 4 stars, quality 2, elite 0, 300 meat and one of item 5201. The item count is important for the quality panel, since the new quality probably arrives only with the server's answer while the item and the meat go at once.

That test must keep its care with references. Closing takes the panel from its parent, so the panel is retained before its id is cleared and released at the end of the same pass. Only EXPECT checks stand between the two calls, because a failing ASSERT would return early and leak the reference. The ASSERT on openKind() comes before retain(), so it is safe.

Nothing outside the test needs to change. The struct, the table and the helper stay in the anonymous namespace or the fixture, and the struct and table names carry the HeroUpLayer prefix that other names there use, which keeps them from clashing with common names in the included headers. The comment at the top should also mention the table and what the three panels are tested for together, because its present closing sentence speaks of a single panel whose hero id matches no hero.

@@ -3,9 +3,10 @@
  * quality and bag decide which of the star, quality and promotion panels appears. Each test puts
  * its data in the managers first, opens the console, presses its function button and reads the
  * labels, colours and grey state of the popup. Later changes to the data reach an open panel
- * through refresh(), so the tests call it after each change. The last tests follow the step to a
- * loopback server, the closing on CloseHeroUpgradeEvent, and a panel whose hero id matches no
- * hero.
+ * through refresh(), so the tests call it after each change. One test follows the step to a
+ * loopback server. What the three panels share is tested on each of them from one table: the
+ * hero's name, the item and the meat of the step, the closing on CloseHeroUpgradeEvent, and a
+ * panel whose hero id matches no hero.
  */
 #include "game/heroes/HeroUpLayer.h"
 
@@ -64,6 +65,19 @@
 // panel's own.
 const CCPoint kConsoleFunc(15, 15);
 const CCPoint kPanelFunc(80, 10);
+
+// One row for each upgrade panel: the stars and quality at which the console opens it, and the
+// item, its count and the meat that the step takes from there.
+struct HeroUpLayerKind {
+    const char* className;
+    int16_t stars, quality;
+    int32_t itemId, needed, cost;
+};
+const HeroUpLayerKind kHeroUpLayerKinds[] = {
+    {"HeroUpStarLayer", 1, 1, 5001, 2, 100},
+    {"HeroUpQuanlityLayer", 4, 1, 5101, 1, 200},
+    {"HeroUpGodLayer", 4, 2, 5201, 1, 300},
+};
 
 // Hero 101 is the one subject of these tests. setHero() uses the result of findHero(101)
 // unchecked, so a test must add the hero before calling it.
@@ -109,6 +123,19 @@
         layer->costButton()->getControl()->setPosition(CCPoint(15, 15));
         frames->step();
         return layer;
+    }
+    // Brings hero 101 to the state of the row and opens its panel from the console; null when the
+    // panel did not open. The items of all three steps are topped up, so whichever panel is due
+    // has its item in the bag. The meat is left to the caller.
+    HeroUpLayer* openKind(HeroConsoleLayer* layer, const HeroUpLayerKind& kind) {
+        for (const HeroUpLayerKind& each : kHeroUpLayerKinds) hold(each.itemId, each.needed);
+        heroes->findHero(101)->yellowDamage = 5;
+        setHero(kind.stars, kind.quality, 0);
+        // The console must see the changed hero before its button is pressed.
+        layer->showHero(101, true);
+        layer->onFunc(nullptr, CCControlEventTouchUpInside);
+        // Found by class name and used as the common base, so one loop serves all three kinds.
+        return popup<HeroUpLayer>(kind.className);
     }
     // A frame runs after the touch, so the test looks for the popup only once the tap has had its
     // turn.
@@ -306,6 +333,51 @@
     EXPECT_EQ(heroUpLayerText(panel->frequencyLabel()), "Every %s %d hits");
 }
 
+TEST_F(HeroUpLayerTest, EveryKindTellsAShortItemFromShortMeat) {
+    heroes->addHeroWith(101, 1, 1, false);
+    HeroConsoleLayer* layer = console();
+    ASSERT_NE(layer, nullptr);
+    // Each shortage also comes alone, so a mark that follows the wrong one is found. The last row
+    // makes refresh() undo the marks of the rows before it.
+    struct Case {
+        int32_t itemsMissing, meatMissing;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, "nothing short"}, {0, 1, "meat short"},          {1, 0, "item short"},
+        {1, 1, "both short"},    {0, 0, "nothing short again"},
+    };
+    for (const HeroUpLayerKind& kind : kHeroUpLayerKinds) {
+        HeroUpLayer* panel = openKind(layer, kind);
+        ASSERT_NE(panel, nullptr) << kind.className;
+        EXPECT_EQ(panel->heroId(), 101) << kind.className;
+        EXPECT_EQ(heroUpLayerText(panel->titleLabel()), "Ranger") << kind.className;
+        EXPECT_FALSE(panel->soulTip()->infoControl()->isVisible()) << kind.className;
+        EXPECT_TRUE(panel->itemPad()->isVisible()) << kind.className;
+        EXPECT_EQ(panel->soulTip()->itemId(), kind.itemId) << kind.className;
+        for (const Case& c : cases) {
+            const int32_t held = kind.needed - c.itemsMissing;
+            hold(kind.itemId, held);
+            stock->setMeat(kind.cost - c.meatMissing);
+            panel->refresh();
+            const std::string name = std::string(kind.className) + ", " + c.what;
+            EXPECT_EQ(heroUpLayerText(panel->itemCountLabel()),
+                      std::to_string(held) + "/" + std::to_string(kind.needed))
+                << name;
+            EXPECT_TRUE(sameColour(panel->itemCountLabel()->getColor(),
+                                   c.itemsMissing ? kHeroUpLayerRedText : kHeroUpLayerWhiteText))
+                << name;
+            EXPECT_EQ(heroUpLayerText(panel->costLabel()), std::to_string(kind.cost)) << name;
+            EXPECT_TRUE(sameColour(panel->costLabel()->getColor(),
+                                   c.meatMissing ? kHeroUpLayerRedText : kHeroUpLayerWhiteText))
+                << name;
+            // Short meat reddens the cost but leaves the button as it is.
+            EXPECT_EQ(grey(panel), c.itemsMissing > 0) << name;
+        }
+        GameEventBus::instance()->post(CloseHeroUpgradeEvent());
+    }
+}
+
 TEST_F(HeroUpLayerTest, TheFunctionButtonSendsTheStepAndThePanelWaitsForTheEffect) {
     LoopbackGameServer server;
     ASSERT_TRUE(server.ok()) << server.error();
@@ -345,49 +417,40 @@
     heroes->addHeroWith(101, 1, 1, false);
     HeroConsoleLayer* layer = console();
     ASSERT_NE(layer, nullptr);
-    for (const char* className : {"HeroUpStarLayer", "HeroUpQuanlityLayer", "HeroUpGodLayer"}) {
-        // The items of all three steps are topped up on each pass, so whichever panel is due has
-        // its item in the bag.
-        hold(5001, 2);
-        hold(5101, 1);
-        hold(5201, 1);
-        heroes->findHero(101)->yellowDamage = 5;
-        const std::string name = className;
-        // Stars and quality pick the panel: 1 and 1 the star panel, 4 and 1 the quality panel, 4
-        // and 2 the promotion panel. showHero() then hands the changed hero to the console before
-        // its button is pressed.
-        setHero(name == "HeroUpStarLayer" ? 1 : 4, name == "HeroUpGodLayer" ? 2 : 1, 0);
-        layer->showHero(101, true);
-        layer->onFunc(nullptr, CCControlEventTouchUpInside);
-        // The lookup goes by class name and the result is used as the common base, so one loop
-        // serves all three kinds.
-        ASSERT_NE(popup<HeroUpLayer>(className), nullptr) << name;
+    for (const HeroUpLayerKind& kind : kHeroUpLayerKinds) {
+        ASSERT_NE(openKind(layer, kind), nullptr) << kind.className;
         GameEventBus::instance()->post(CloseHeroUpgradeEvent());
-        EXPECT_EQ(popup<HeroUpLayer>(className), nullptr) << name;
+        EXPECT_EQ(popup<HeroUpLayer>(kind.className), nullptr) << kind.className;
     }
 }
 
 TEST_F(HeroUpLayerTest, APanelWithoutAHeroClosesAndAsksForNothing) {
     heroes->addHeroWith(101, 1, 1, false);
-    hold(5001, 2);
-    stock->setMeat(100);
-    ASSERT_NE(console(), nullptr);
-    tap(kConsoleFunc);
-    auto* panel = popup<HeroUpStarLayer>("HeroUpStarLayer");
-    ASSERT_NE(panel, nullptr);
-    // Closing takes the panel from its parent, which could free it. The extra reference keeps
-    // getParent() valid until the release at the end; only EXPECT checks stand between, as a
-    // failed ASSERT would return early and skip that release.
-    panel->retain();
-    // No hero has the id -1, so onFunc() must leave stars and meat as they were, and the next
-    // refresh() must take the panel off the screen.
-    panel->setHeroId(-1);
-    panel->onFunc(nullptr, CCControlEventTouchUpInside);
-    EXPECT_EQ(heroes->findHero(101)->starLevel, 1);
-    EXPECT_EQ(stock->meat(), 100);
-    panel->refresh();
-    EXPECT_EQ(panel->getParent(), nullptr);
-    panel->release();
+    HeroConsoleLayer* layer = console();
+    ASSERT_NE(layer, nullptr);
+    for (const HeroUpLayerKind& kind : kHeroUpLayerKinds) {
+        // Meat and items cover the step exactly, so a step asked for by mistake could be paid.
+        stock->setMeat(kind.cost);
+        HeroUpLayer* panel = openKind(layer, kind);
+        ASSERT_NE(panel, nullptr) << kind.className;
+        // Closing takes the panel from its parent, which could free it. The extra reference keeps
+        // getParent() valid until the release at the end; only EXPECT checks stand between, as a
+        // failed ASSERT would return early and skip that release.
+        panel->retain();
+        // No hero has the id -1, so onFunc() must leave the hero, the meat and the item as they
+        // were, and the next refresh() must take the panel off the screen.
+        panel->setHeroId(-1);
+        panel->onFunc(nullptr, CCControlEventTouchUpInside);
+        const tagHero* hero = heroes->findHero(101);
+        EXPECT_EQ(hero->starLevel, kind.stars) << kind.className;
+        EXPECT_EQ(hero->quality, kind.quality) << kind.className;
+        EXPECT_EQ(hero->elite, 0) << kind.className;
+        EXPECT_EQ(stock->meat(), kind.cost) << kind.className;
+        EXPECT_EQ(items->itemCount(kind.itemId), kind.needed) << kind.className;
+        panel->refresh();
+        EXPECT_EQ(panel->getParent(), nullptr) << kind.className;
+        panel->release();
+    }
 }
 
 }  // namespace
